When a replace-all benchmark fails, its message does not say how many replacements were made, the loop goes on to further iterations, and later benchmarks can inherit the altered document. A failure should state actual and expected counts, end that benchmark, and leave later ones a freshly loaded document.

ReplaceAll and ReplaceAllFirstAfterLoad both compare count with kMatches and call SkipWithError with the fixed text "wrong number of replacements". That text hides the most useful fact: a count of 0 suggests that the search found nothing or that the engine rejected the pattern, while a count slightly off suggests a miss at some boundary. SkipWithError also does not leave a range-based for loop by itself. After a failure, ReplaceAll therefore still reaches state.ResumeTiming() and starts its next iteration, although the result is already marked as failed.

The second failure in ReplaceAll has a worse effect. If SCI_CANUNDO still answers true after one SCI_UNDO, part of the replacement is still in the text. The next iteration then searches a document with fewer occurrences, and a later benchmark of the same size probably gets the same control. So I want to break out of the loop and also set loaded to -1, which ReplaceAllFirstAfterLoad already does to force a fresh load. Issuing further undo steps until the text is clean would be the alternative, but it would rely on the very undo history that has just proved wrong.

In ReplaceAll I keep the undo and the SCI_CANUNDO query, and I collect the failure in one QString so that there is a single exit. The count is checked first, because a wrong count is the more basic fault. Leaving the loop while timing is paused is fine, since the benchmark is already skipped. The QString passed through qPrintable lives until the call ends, and the library keeps its own copy of the message. In ReplaceAllFirstAfterLoad the same three steps apply: message, reload mark, break.

Suppose kMatches is 100000 and count is 99990. Today the message is only "wrong number of replacements" and the loop continues; afterwards it is "wrong number of replacements: 99990 instead of 100000" and the loop ends. With count equal to kMatches and a clean undo, no error is set and timing resumes as before. A check should pin down the message for a wrong count, and that a leftover undo step ends the loop with loaded at -1.

@@ -98,11 +98,20 @@
     for (auto _ : state) {
         const int count = editor.SearchReplace(search, replace, options, engine).Count;
         state.PauseTiming();
+        editor.SendScintilla(S::SCI_UNDO);
+        const bool undoLeft = editor.SendScintilla(S::SCI_CANUNDO) != 0;
+        QString error;
         if (count != kMatches)
-            state.SkipWithError("wrong number of replacements");
-        editor.SendScintilla(S::SCI_UNDO);
-        if (editor.SendScintilla(S::SCI_CANUNDO))
-            state.SkipWithError("replace-all was more than one undo step");
+            error = QStringLiteral("wrong number of replacements: %1 instead of %2")
+                        .arg(count)
+                        .arg(kMatches);
+        else if (undoLeft)
+            error = QStringLiteral("replace-all was more than one undo step");
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            loaded = -1; // the text may still be changed: the next benchmark loads it anew
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(state.range(0));
@@ -126,8 +135,14 @@
                 .SearchReplace(QStringLiteral("targetSymbol"), QStringLiteral("renamedSymbol"),
                                {ssoReplaceAll, ssoEntireScope, ssoMatchCase}, engine)
                 .Count;
-        if (count != kMatches)
-            state.SkipWithError("wrong number of replacements");
+        if (count != kMatches) {
+            const QString error = QStringLiteral("wrong number of replacements: %1 instead of %2")
+                                      .arg(count)
+                                      .arg(kMatches);
+            state.SkipWithError(qPrintable(error));
+            loaded = -1;
+            break;
+        }
     }
     state.counters["VmHWM_MB"] = PeakMegabytes();
 }
